The Snapshot tests leave several of the record's rules open to a wrong implementation. The wrong-type JSON samples hold a single member each, so a refusal may come from what is absent instead of the bad value, and status, alt and modes have no such sample. IsReset, SameShape and Clone also have gaps: a key open late in an early row, rows of different lengths with the same total, and a copy that loses a field. Please tighten the tests so that these faults show, including JSON with just one of alt and modes present. Every existing check should stay.

The weakest spot is the loop over bad JSON texts. Each object in it carries one member, for example {"fr":[1.5]}, and the test expects SnapshotFromJson to refuse it. That object also has no time. If the reader refuses an object without a time, the fraction in the list is never the deciding reason, and the test would pass even if 1.5 were quietly cut to 1. The test cannot tell these two causes apart.

The remedy is to make the bad member the sole difference from an object that is accepted. I take the JSON of a completely filled snapshot, assert that it reads without an error, and then lay each bad member over a copy of it. For {"fr":[1.5]} the second object still has a valid time, keys, status, alt and modes, and its fr is [1.5]. A refusal can then come only from fr.

I keep the bare objects as well, because they are checks that exist today. Each sample is therefore read twice, once as it stands and once laid over the complete object. The sample [1] is not an object, so it cannot be laid over anything: the update member of nlohmann's JSON type throws for a non-object argument. It gets its own expectation ahead of the loop and is still refused.

The samples also need to reach more members. The present ones cover keys, fr and time, while a number in status or alt, or a list in modes, goes untried. The header's contract says that wrong types are errors and makes no exception for the texts, so those expectations are justified. I also add a flat [12,15] for keys, where a list of rows is due, and a string for fr. I leave out a null text, because the contract speaks only of null lists.

Several tests need a snapshot in which every field has contents, so I want one small helper for that, Full, next to WithKeys. Its lists have two rows of two keys and two FR values. Its time has a half second and a +01:00 offset, and its three texts all differ. Extending WithKeys with more parameters would be the alternative, but most calls care only about the two lists, and those calls would become harder to read.

In the IsReset table the one open key sits at the start of the second row, in {{0, 0}, {1, 0}}. An implementation that looks only at the first key of each row passes all four cases, and so does one that looks only at the last row. The input {{0, 5}, {0, 0}} must give false, and both of those faulty versions would return true for it. A second new case, {{}, {0, 7}}, stops an early answer of true at an empty row.

The IsReset loop fills FR and Status to show that only the keys decide, but the time, Alt and Modes stay at their defaults. Starting from the full snapshot and replacing its Keys with those of the case closes that gap. The all-zero case then expects true while every other field has contents. The comment in the loop names FR and Status, so it has to change along with the code.

SameShape has three refusals, and each changes a single length. That makes failures easy to place, but it lets a comparison of totals through. Against {{1, 2}, {3, 4}}, the longer row gives five keys and the missing unit gives two, so counting keys would refuse both correctly. The input {{1, 2, 3}, {4}} has four keys in two rows, as the first snapshot does. Only a comparison row by row refuses it, and that is what the contract asks for.

The refusals are also asked in one direction only. In the case with a unit fewer, the first snapshot is always the larger one, so a loop over the calling side's rows that never compares the row counts could go wrong unseen in the reverse call. I put the four refused snapshots in an array and ask both ways. The failure message prints the snapshot as JSON, which identifies the entry. One accepted comparison with the full snapshot shows that the time and the texts do not count towards the shape.

For Clone, the existing test ends by checking that the first snapshot's Status is still "00". Independence is one half of the promise, and completeness is the other. A handwritten copy that forgot Modes would keep the original intact and still be wrong. The new test compares a clone of the full snapshot with its source. Equality of common::Time looks at the moment alone, so a lost offset would slip through, and I check for 3600 seconds separately.

The written JSON needs a case for each optional text being absent while the other is present. The neighbouring JSON test probably fills both together, which would let a writer that ties modes to alt pass. With Modes cleared, the object has to end with "alt":"ab", and with Alt cleared it has to end with "modes":"cd". I give the first of these a whole second in UTC, so the same text also fixes that no fraction is written and that a zero offset appears as Z.

All of these expectations rest on the declared contract of the record and its time format, so the program itself needs no change. I stay away from two points that the contract leaves unsettled: how an empty list is written, and what a missing time does in an otherwise good object. The opening comment says that WithKeys serves most tests and speaks of the JSON tests in general. It should describe both helpers and limit the remark about complete texts to the tests of written JSON.

@@ -1,8 +1,8 @@
 /*
  * Tests the Snapshot record: its checks on keys and shape, its copy, and its JSON form in both
- * directions. WithKeys builds the snapshots for most tests, which then set the text fields they
- * need. The JSON tests compare the complete text, so key order and left-out fields are part of
- * what is fixed.
+ * directions. WithKeys builds a snapshot from its two lists alone, and Full builds one in which no
+ * field keeps its default. The tests of the written JSON compare the complete text, so key order
+ * and left-out fields are part of what is fixed.
  */
 #include "records/reading.hpp"
 
@@ -23,6 +23,16 @@
   return s;
 }
 
+// Fills every field, for the tests in which a field left at its default would prove nothing.
+Snapshot Full() {
+  Snapshot s = WithKeys({{12, 15}, {0, 7}}, {20, 30});
+  s.Time = *common::ParseRFC3339("2024-03-15T14:25:31.5+01:00");
+  s.Status = "0000";
+  s.Alt = "ab";
+  s.Modes = "cd";
+  return s;
+}
+
 TEST(SnapshotTest, IsReset) {
   struct Case {
     const char* name;
@@ -34,12 +44,14 @@
       {"one key open", {{0, 0}, {1, 0}}, false},
       {"no rows", {}, false},
       {"empty rows", {{}, {}}, true},
+      {"last key of the first row open", {{0, 5}, {0, 0}}, false},
+      {"open row after an empty one", {{}, {0, 7}}, false},
   };
   for (const auto& c : cases) {
-    // FR and Status are given non-zero contents in each case to show that only the keys decide. A
-    // snapshot without rows is not reset, though one with empty rows is.
-    Snapshot s = WithKeys(c.keys, {40, 50});
-    s.Status = "ff";
+    // Every other field has contents in each case to show that only the keys decide. A snapshot
+    // without rows is not reset, though one with empty rows is.
+    Snapshot s = Full();
+    s.Keys = c.keys;
     EXPECT_EQ(s.IsReset(), c.want) << c.name;
   }
 }
@@ -47,11 +59,20 @@
 TEST(SnapshotTest, SameShapeComparesLengthsNotValues) {
   Snapshot a = WithKeys({{1, 2}, {3, 4}}, {10, 20});
   EXPECT_TRUE(a.SameShape(WithKeys({{9, 9}, {9, 9}}, {0, 0})));
-  // Each refusal differs from the first snapshot in a single length, so a failure points at the
-  // comparison that broke.
-  EXPECT_FALSE(a.SameShape(WithKeys({{1, 2}, {3, 4}}, {10})));         // FR length only
-  EXPECT_FALSE(a.SameShape(WithKeys({{1, 2}, {3, 4, 5}}, {10, 20})));  // one row longer
-  EXPECT_FALSE(a.SameShape(WithKeys({{1, 2}}, {10, 20})));             // a unit fewer
+  EXPECT_TRUE(a.SameShape(Full()));  // time and texts do not count
+  // The first three differ from the first snapshot in a single length, so a failure points at the
+  // comparison that broke. The last has as many keys in all, but not row by row.
+  const Snapshot others[] = {
+      WithKeys({{1, 2}, {3, 4}}, {10}),         // FR length only
+      WithKeys({{1, 2}, {3, 4, 5}}, {10, 20}),  // one row longer
+      WithKeys({{1, 2}}, {10, 20}),             // a unit fewer
+      WithKeys({{1, 2, 3}, {4}}, {10, 20}),     // same total
+  };
+  for (const auto& other : others) {
+    // Asked both ways, so that each side is once the one with more.
+    EXPECT_FALSE(a.SameShape(other)) << common::DumpJson(ToJson(other));
+    EXPECT_FALSE(other.SameShape(a)) << common::DumpJson(ToJson(other));
+  }
 }
 
 TEST(SnapshotTest, CloneIsIndependent) {
@@ -66,6 +87,14 @@
   EXPECT_EQ(a.Keys[1][0], 3);
   EXPECT_EQ(a.FR[0], 10);
   EXPECT_EQ(a.Status, "00");
+}
+
+TEST(SnapshotTest, CloneCopiesEveryField) {
+  const Snapshot a = Full();
+  const Snapshot b = a.Clone();
+  EXPECT_EQ(b, a);
+  // Times are equal when their moments are, so the offset needs a check of its own.
+  EXPECT_EQ(b.Time.offset_seconds, 3600);
 }
 
 TEST(SnapshotTest, JsonKeysInOrderAndOptionalTextsLeftOut) {
@@ -89,6 +118,21 @@
   EXPECT_EQ(back->Time.offset_seconds, 3600);
 }
 
+TEST(SnapshotTest, JsonLeavesOutOneOptionalTextWithoutTheOther) {
+  Snapshot no_modes = Full();
+  // A whole second in UTC must come out without a fraction and with Z.
+  no_modes.Time = *common::ParseRFC3339("2024-03-15T14:25:31Z");
+  no_modes.Modes.clear();
+  EXPECT_EQ(common::DumpJson(ToJson(no_modes)),
+            R"({"time":"2024-03-15T14:25:31Z","keys":[[12,15],[0,7]],"fr":[20,30],"status":"0000","alt":"ab"})");
+
+  Snapshot no_alt = Full();
+  no_alt.Alt.clear();
+  EXPECT_EQ(
+      common::DumpJson(ToJson(no_alt)),
+      R"({"time":"2024-03-15T14:25:31.5+01:00","keys":[[12,15],[0,7]],"fr":[20,30],"status":"0000","modes":"cd"})");
+}
+
 TEST(SnapshotTest, JsonReadAcceptsNullListsAndRefusesWrongTypes) {
   // A null list reads as an empty one, and the absent status is no error either.
   auto s = SnapshotFromJson(*common::ParseJson(R"({"time":"2024-03-15T14:25:31Z","keys":null,"fr":null})"));
@@ -96,8 +140,18 @@
   EXPECT_TRUE(s->Keys.empty());
   EXPECT_TRUE(s->FR.empty());
 
-  for (const char* bad : {R"({"keys":[[1,"2"]]})", R"({"fr":[1.5]})", R"({"time":"yesterday"})", R"([1])"}) {
-    EXPECT_FALSE(SnapshotFromJson(*common::ParseJson(bad))) << bad;
+  EXPECT_FALSE(SnapshotFromJson(*common::ParseJson("[1]")));
+
+  const Json full = ToJson(Full());
+  ASSERT_TRUE(SnapshotFromJson(full));
+  for (const char* bad : {R"({"keys":[[1,"2"]]})", R"({"keys":[12,15]})", R"({"fr":[1.5]})", R"({"fr":"20"})",
+                          R"({"time":"yesterday"})", R"({"status":5})", R"({"alt":171})", R"({"modes":["cd"]})"}) {
+    const Json change = *common::ParseJson(bad);
+    EXPECT_FALSE(SnapshotFromJson(change)) << bad;
+    // Laid over an object that reads well, the bad member is the only possible reason to refuse.
+    Json j = full;
+    j.update(change);
+    EXPECT_FALSE(SnapshotFromJson(j)) << common::DumpJson(j);
   }
 }
 
